The test of the panel's service requests covers few malformed replies: an HTML page, a JSON array and one plain-text body with status 200. It says nothing about other JSON values, a body cut off midway, or text after a complete object. It also compares only the message, so an Error of the wrong kind passes, and any other exception ends the test before the remaining cases run. Cover those replies, along with harmless white space around an object, and make a wrong kind or foreign exception show up as an ordinary mismatch. Users read these messages directly.

server_request promises that a failure arrives as an Error of kind kNetwork whose text the panel can show as it comes. The replies most likely to break that promise are the ones the service never meant to send: a proxy's page, a body cut off in transit, or a JSON value that is not an object. The present table has NotJson, JsonButNoObject and UnreadableSuccess for this, which is one body each for HTML, an array and plain text. I want the neighbouring shapes pinned too.

The first gap is in failure_of itself. It catches const Error& and returns e.what(), so the kind is thrown away. If the missing-address failure came out as kConfig with the right sentence, the comparison would still succeed, although a caller that reacts to the kind would be misled. The function also has no handler for anything else. An exception from nlohmann::json would leave failure_of, end the test body, and keep the later cases from running.

That second point matters most for exactly the inputs I want to add. Looking up a field in a JSON null or a number is a classic way to provoke a type error from the JSON library, and parsing a truncated body raises a parse error unless the caller deals with it. A test for malformed replies should report such a leak as a wrong result for one named case, not as an abrupt end.

I keep the idea that failure_of turns every outcome into a string, since its comment already explains that one comparison then covers both success and failure. An Error whose kind is not kNetwork comes back with the kind's name in brackets before the message, and any other std::exception comes back after "(not an Error) ". No expected message in the table starts with a bracket, so neither form can be mistaken for a correct one. The alternative is an EXPECT_EQ on the kind inside the helper, but that would split one verdict over two places and print an enum value that nobody can read.

To see the difference, take an Error of kind kConfig with the text "The server answered 500.". At present failure_of returns exactly that text, and a case expecting it passes. With the check in place the string begins with a bracket and the kind's name, so EXPECT_EQ fails and prints both. For a JSON parse error, the present function returns nothing at all because the exception passes through it, whereas the new one returns the prefix followed by the library's own text.

For the failure statuses, the rule is already written above the table: a failure whose body is no JSON object leaves only the status. So a body of null with status 500 must give "The server answered 500.", and the JSON text "down" with 503 must give "The server answered 503.". The same holds for a bare number, for an HTML body labelled application/json, and for an error object that stops before its closing braces. I take the expectations from that rule and from the texts that the table already uses.

The truncated cases deserve care, because the beginning of such a body looks useful. A body that stops at {"error": "Too ma contains the start of a message, but showing half a sentence would be worse than showing the status. An object followed by an HTML tag is the same kind of fault: the body as a whole is not JSON, even though its first part would parse. White space is the boundary on the other side, since JSON allows it around a value, so a padded error object must still give its text, "Busy.".

With status 200 there is no status worth reporting, and the existing answer is "The server sent an unreadable reply. Try again in a minute.". I add a truncated object, a sign-in page sent as text/html, and an object with trailing text. I leave out a 200 reply that is valid JSON but not an object: the header only says that the parsed reply is returned, so an expectation there would be my own invention.

A padded object should also be accepted on the success side, so one more exchange checks that it parses to the same value as an unpadded one. It goes after the checks on last, which was copied from the newest recorded request and must keep describing the earlier exchange. It also has to come before use_data_dir points the app at a closed port, because the fake service receives nothing after that.

The remaining work is upkeep. The comment above failure_of has to explain the two new string forms and mention two successful exchanges instead of one, and the comment above the table should name the malformed shapes. Catching std::exception calls for the exception header. Nothing in the product changes, and the expectations already in the table stay as strict as they are, with the kind now checked as well.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "core/error.h"
@@ -19,14 +20,23 @@
 
 // Scripts one reply at a time on a fake service, sends a request and compares the text of the
 // Error that comes out. failure_of turns the exception into a string, and a call that succeeds
-// into a fixed marker, so one comparison covers both. After the table come a successful exchange
-// and then two changes of the configured address, to a closed port and to none; these come last
-// because the fake service is no longer addressed afterwards.
+// into a fixed marker, so one comparison covers both. An Error of another kind than the promised
+// kNetwork gets the name of its kind in front, and any other exception, such as one of the JSON
+// library's own, a fixed prefix: neither can then pass for a message meant for the user, and the
+// cases after it still run.
+// After the table come two successful exchanges and then two changes of the configured address,
+// to a closed port and to none; these come last because the fake service is no longer addressed
+// afterwards.
 std::string failure_of(const std::string& path, std::chrono::seconds timeout = 5s) {
   try {
     (void)panel::service::server_request(path, Json{{"a", 1}}, timeout);
   } catch (const Error& e) {
+    if (e.kind != ErrorKind::kNetwork) {
+      return "(" + std::string(kind_name(e.kind)) + ") " + e.what();
+    }
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not an Error) ") + e.what();
   }
   return "(no failure)";
 }
@@ -42,7 +52,10 @@
   };
   // The message comes from the most specific source there is: a text under error, then the message
   // inside an error object, then that object dumped, or the whole body when error is empty. A
-  // failure whose body is no JSON object leaves only the status.
+  // failure whose body is no JSON object leaves only the status: that is JSON of another type, a
+  // body cut short, and an object with anything but white space after it. Half a message from
+  // such a body is never shown. With status 200, a body that does not parse is an unreadable
+  // reply.
   const Case cases[] = {
       {"ErrorText",
        {.status = 429, .body = R"({"error": "Too many requests today."})"},
@@ -58,6 +71,30 @@
        {.status = 502, .body = "<html>Bad gateway</html>", .content_type = "text/html"},
        "The server answered 502."},
       {"JsonButNoObject", {.status = 503, .body = R"(["down"])"}, "The server answered 503."},
+      {"JsonNull", {.status = 500, .body = "null"}, "The server answered 500."},
+      {"JsonText", {.status = 503, .body = R"("down")"}, "The server answered 503."},
+      {"JsonNumber", {.status = 500, .body = "7"}, "The server answered 500."},
+      {"HtmlSentAsJson",
+       {.status = 502, .body = "<html>Bad gateway</html>", .content_type = "application/json"},
+       "The server answered 502."},
+      {"CutShort", {.status = 500, .body = R"({"error": "Too ma)"}, "The server answered 500."},
+      {"CutInsideErrorObject",
+       {.status = 400, .body = R"({"error": {"message": "Bad PDF.")"},
+       "The server answered 400."},
+      {"TextAfterObject",
+       {.status = 500, .body = R"({"error": "Busy."} <html>)"},
+       "The server answered 500."},
+      // White space around the object is valid JSON, so the text under error still counts.
+      {"SpaceAroundObject", {.status = 429, .body = R"( {"error": "Busy."} )"}, "Busy."},
+      {"CutShortSuccess",
+       {.status = 200, .body = R"({"fine": tr)"},
+       "The server sent an unreadable reply. Try again in a minute."},
+      {"HtmlSuccess",
+       {.status = 200, .body = "<html>Sign in</html>", .content_type = "text/html"},
+       "The server sent an unreadable reply. Try again in a minute."},
+      {"TextAfterSuccess",
+       {.status = 200, .body = R"({"fine": true} <html>)"},
+       "The server sent an unreadable reply. Try again in a minute."},
       {"UnreadableSuccess",
        {.status = 200, .body = "not json", .content_type = "text/plain"},
        "The server sent an unreadable reply. Try again in a minute."},
@@ -84,6 +121,9 @@
   EXPECT_EQ(last.body, R"({"a":1})");
   EXPECT_EQ(last.user_agent, "CorvaneTest/9.9.9");
   EXPECT_EQ(last.content_type, "application/json");
+  // White space around a successful reply is no fault either.
+  service.script("/ok", {.body = "\n {\"fine\": true}\n"});
+  EXPECT_EQ(panel::service::server_request("/ok", Json{{"a", 1}}), (Json{{"fine", true}}));
 
   testing_support::use_data_dir(
       dir.path(), "http://127.0.0.1:" + std::to_string(platform::process::free_loopback_port()));
